The fusion tests vary the arc's strength and the climate, but none covers burnt electrode tips. Add coverage showing that electrodes at the replacement limit weaken the discharge, that the drive calibrated for new ones then melts too little, and that recalibrating restores the melt-back.

The world models electrode wear through `electrode_arcs` in `TrueValues`. Its header says that at the replacement limit of 5000 arcs a drive value gives about 15 % less, and that `effective_arc_value` and `calibration_arc_value` both apply wear. The fusion tests never set that field. If wear were dropped from either function, or applied in one and not in the arc itself, these tests would probably still pass.

I want one test that follows wear from the discharge to the glass. At the calibration climate the air takes nothing, so a drive of 4000 gives 4000 with new electrodes and should give about 3400 with 5000 arcs on them. The header says "about 15 %" and does not fix the exact curve, so I check the ratio against 0.85 with a tolerance of 0.025, which pins the size of the effect without tying the test to a formula. I set the climate explicitly so that the ratio contains wear and nothing else.

The ratio alone does not show that the melt follows it, so the test also burns two calibration arcs. The glass starts to melt at an effective value of 650. A drive of about 1000 leaves some 350 above that floor with new electrodes, but only about 200 when worn. The melt-back should therefore drop from 11 px to roughly 6 or 7 px, and requiring it to stay more than 2 px short of the target leaves a comfortable margin. The value that `calibration_arc_value` returns for the worn electrodes must reach 11 px again within 0.05 px, which leaves room for rounding to a whole drive value.

Both arcs need the same sequence: load fresh fibres 120 px apart, burn for the calibration's duration and halve the growth of the gap. I put that in a fixture helper, `MeltBack`, because reloading before each arc keeps the first melt-back out of the second measurement. I prefer a separate test to more rows in the climate table, since that table lists the drive values lost to air, while wear scales the discharge. The arcs fired during the test may themselves add to the wear, but at 3e-5 per arc that is far below the tolerances.

@@ -38,6 +38,16 @@
     {
         LoadPair(l, r, from_axis);
         world_left_steps = ParkSteps(l, from_axis);
+    }
+
+    // The calibration's arc on freshly laid fibres: how far it burns each face back, px.
+    double MeltBack(double value)
+    {
+        LoadPair(sim::FibreDesc{}, sim::FibreDesc{}, sim::kCalibrationFaceGapPx / 2);
+        const double gap0 = world.truth().gap_px;
+        world.arc_start(static_cast<int>(std::lround(value)), sim::kCalibrationArcMs);
+        clock.advance_ms(sim::kCalibrationArcMs);
+        return (world.truth().gap_px - gap0) / 2;
     }
 
     double world_left_steps = 0;
@@ -344,6 +354,20 @@
     EXPECT_NEAR(lost(cal, 0) - 9.0 * 25, 31.1, 0.5);
 }
 
+// Burnt tips weaken the discharge by about 15 % at the replacement limit (5000 arcs): the
+// drive that suited new electrodes melts too little, a new calibration makes up for it.
+TEST_F(FusionTest, WornElectrodesNeedANewCalibration)
+{
+    world.set_climate(sim::kCalibrationCelsius, sim::kCalibrationKpa);
+    const double fresh = world.calibration_arc_value(sim::kCalibrationBackPx);
+    sim::TrueValues worn = world.true_values();
+    worn.electrode_arcs = 5000;
+    ASSERT_TRUE(world.set_true_values(worn));
+    EXPECT_NEAR(world.effective_arc_value(4000) / 4000, 0.85, 0.025);
+    EXPECT_LT(MeltBack(fresh), sim::kCalibrationBackPx - 2);
+    EXPECT_NEAR(MeltBack(world.calibration_arc_value(sim::kCalibrationBackPx)), sim::kCalibrationBackPx, 0.05);
+}
+
 // The calibration's second arc burns each face back by the melt-back the board names for
 // its drive value, whether the arc is looked at once at its end or every 10 ms: the faces
 // recede out of the heat while they melt.
